The tests for net set 2 follow a weekly net from start to end only for slot 2, although the window has four weekly slots. If slot 1, 3 or 4 called the wrong station, counted down in another slot's label or ended at the wrong time, no test would notice. The day boxes also have no test that a weekly net stays silent on a day that is not ticked.

Please cover each weekly slot's start, countdown and end, the choice of weekday across all seven days, and the minutes-to-seconds conversion in all four slots. Existing checks must stay as strict as they are.

The settings text for a weekly net, `kWeeklySlot2`, is written by hand for slot 2: `THUR2`, `HOUR2`, `MINS2`, `NETCALL2` and the boxes that go with them. The input-rules test types minutes into `DiscMins1` and reads `DiscPeriod1`, so it checks that conversion for slot 1 alone. A defect in the wiring of another slot could therefore pass. The window declares separate controls and a separate end timer for each slot, so a crossed reference between two slots is a realistic mistake.

The four slots are alike in behaviour but not in their key names, and that is where a test needs care. Slot 1's day, hour and minute keys carry no digit, while its call key is `NETCALL1`. A small helper, `weeklySlot`, builds the lines for a given slot and a list of days, always at 20:05, and gives each slot its own call from W1NET to W4NET. For slot 1 and Thursday it gives `HOUR=20`, `MINS=05`, `NETCALL1=W1NET` and `THUR=1`. For slot 3 it gives `HOUR3=20`, `MINS3=05`, `NETCALL3=W3NET` and `THUR3=1`.

I considered generalising `kWeeklySlot2` itself, but I prefer to leave it alone. It combines busy, disconnect-all, stay-connected and a stray `CHECK1`, and its tests depend on that exact mixture. The new cases only need a connect and a timed disconnect, so a plain net keeps the expected list down to two actions. It also means that a failure points at the slot and not at one of the options.

The run-through test gives each slot a fresh station at 20:05:10 and a period of two minutes. The boxes that enable the timed disconnect follow no numeric pattern: they are `CHECK3`, `CHECK2`, `CHECK11` and `CHECK20` for slots 1 to 4. I list them in slot order instead of computing them. Running one slot per station also avoids overlapping nets, which share state across the window and would blur the result.

The moment at which the countdown is read matters. The period is derived from the minutes when they are loaded, so a reading of 120 at the start would not prove that anything is counting. After 6.5 seconds the clock stands at 20:05:16.5, one second tick after the 20:05:15 start, and the running slot should read 119 while the other three read 0. For slot 3 that means `DiscPeriod3` is 119 and the rest are 0. A countdown that decremented the wrong label would fail on two labels at once. Another 119 seconds lead to 20:07:15.5, by which time the actions should be exactly `20:05:15 CONNECT W3NET` and `20:07:15 DISCONNECT W3NET`.

For the weekday choice I want both directions in one run. 2026-12-06 is a Sunday, so the seven dates from there match the order SUN to SAT. On each date slot 1 has only that day ticked, and slot 4 has the six other days ticked. On Monday 2026-12-07, slot 1 has `MON=1` and must call W1NET, while slot 4 has every day but `MON4` and must not call W4NET. Because slot 4 should never start, the two nets do not interfere. A day index that is off by one fails both expectations.

The conversion check becomes a loop over the four slots. Today, typing 15 into `DiscMins1` is expected to give 900 in `DiscPeriod1`, and the other slots are not tried there. With the loop, 15 in `DiscMins4` must give 900 in `DiscPeriod4` as well, and the slot 1 expectation remains with the same value. The labels are read through `s.get`, which takes the control's name and so suits a name built from the slot number. The slot is appended to the failure message.

All of these expectations describe behaviour that the window should already have, so no production code has to change. The assumption to confirm when the tests run is that slots 1, 3 and 4 really behave like slot 2; they probably share the same slot handling. The new loops that build stations use `SCOPED_TRACE` with the slot or the day, so a failure says at once which one is wrong. The cost is eleven more stations in virtual time, which should be acceptable.

@@ -10,6 +10,16 @@
 const char* kWeeklySlot2 =
     "THUR2=1\nHOUR2=20\nMINS2=05\nNETCALL2=w2net\nSHOWBUSY2=1\nDISCONNECTALL2=1\nCHECK16=1\nCHECK2=1\nDISCMINS2=1\n"
     "CHECK1=1\n";   // the dated slot's listen-only box: never used by a weekly slot
+
+// Weekly slot `slot` at 20:05 on `days`, calling W1NET to W4NET by its number. Slot 1's day, hour
+// and minute keys carry no digit.
+std::string weeklySlot(int slot, const std::vector<std::string>& days) {
+    const std::string digit = std::to_string(slot);
+    const std::string suffix = slot == 1 ? "" : digit;
+    std::string lines = "HOUR" + suffix + "=20\nMINS" + suffix + "=05\nNETCALL" + digit + "=W" + digit + "NET\n";
+    for (const auto& day : days) lines += day + suffix + "=1\n";
+    return lines;
+}
 
 // A dated net in slot 5, written day/month/year for 2026-12-10, held for two minutes.
 const char* kDatedNet =
@@ -53,6 +63,24 @@
     EXPECT_EQ(f.Check17.value(), 0);
 }
 
+TEST(NetSet2, EachWeeklySlotRunsItsOwnNetAndCountdown) {
+    // The "Use" boxes of the timed disconnect, in slot order.
+    const std::vector<std::string> useKeys = {"CHECK3", "CHECK2", "CHECK11", "CHECK20"};
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string digit = std::to_string(slot);
+        Station s({"2026-12-10 20:05:10"});
+        openNetSet2(s, weeklySlot(slot, {"THUR"}) + useKeys[slot - 1] + "=1\nDISCMINS" + digit + "=2\n");
+        // At 20:05:16.5 the slot has counted one of its 120 seconds, and no other slot counts.
+        s.advance(6.5);
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(s.get("Form117.DiscPeriod" + std::to_string(other)), other == slot ? "119" : "0") << other;
+        s.advance(119);
+        EXPECT_EQ(timedLinkActions(s.transcript()),
+                  (std::vector<std::string>{"20:05:15 CONNECT W" + digit + "NET", "20:07:15 DISCONNECT W" + digit + "NET"}));
+    }
+}
+
 TEST(NetSet2, ADatedNetStartsOnItsDateAndSecondWithListenOnlyLast) {
     Station s({"2026-12-10 20:05:10"});
     Form117& f = openNetSet2(s, kDatedNet);
@@ -75,6 +103,21 @@
     EXPECT_EQ(timedLinkActions(s.transcript()),
               (std::vector<std::string>{"20:07:15 BUSY off", "20:07:15 DISCONNECT W5DATE", "20:07:15 LISTEN-ONLY off"}));
     EXPECT_EQ(f.Check26.value(), 0);
+}
+
+TEST(NetSet2, AWeeklyNetStartsOnlyOnItsTickedDays) {
+    const std::vector<std::string> days = {"SUN", "MON", "TUE", "WED", "THUR", "FRI", "SAT"};
+    for (size_t today = 0; today < days.size(); ++today) {
+        SCOPED_TRACE(days[today]);
+        std::vector<std::string> otherDays = days;
+        otherDays.erase(otherDays.begin() + today);
+        // 2026-12-06 is a Sunday. Slot 1 has today ticked, slot 4 every day but today.
+        Station s({(today < 4 ? "2026-12-0" : "2026-12-") + std::to_string(6 + today) + " 20:05:10"});
+        openNetSet2(s, weeklySlot(1, {days[today]}) + weeklySlot(4, otherDays));
+        s.advance(10);
+        EXPECT_TRUE(s.transcript().contains("CONNECT W1NET"));
+        EXPECT_FALSE(s.transcript().contains("CONNECT W4NET"));
+    }
 }
 
 TEST(NetSet2, ADatedNetNeedsTheShortDateExactly) {
@@ -177,8 +220,10 @@
     Station s;
     Form117& f = openNetSet2(s);
     // Fifteen minutes gives a 900-second period as soon as it is typed.
-    s.set("Form117.DiscMins1", "15");
-    EXPECT_EQ(f.DiscPeriod1.caption(), "900");
+    for (const std::string slot : {"1", "2", "3", "4"}) {
+        s.set("Form117.DiscMins" + slot, "15");
+        EXPECT_EQ(s.get("Form117.DiscPeriod" + slot), "900") << slot;
+    }
     // Non-digits are dropped from a weekly slot's hour.
     s.set("Form117.Hour3", "2a1");
     EXPECT_EQ(f.Hour3.text(), "21");
